Asking for the next or previous loop goes wrong when the called-up loop is no longer in the record. Going forwards finds nothing, even if loops follow the playhead. Going backwards gives the last usable loop of the list, wherever the song is playing, so the musician can be thrown to the far end of the song. A called-up loop that the record no longer holds should count as no called-up loop, so that the neighbour is taken from the playback position. Results for a called-up loop that still exists, and for none at all, must stay as they are.

The starting point of the search in `neighbourLoop` is the iterator `middle`. If `calledUp` has a value, `middle` comes from `std::ranges::find` on the loop ids; otherwise it comes from `std::ranges::upper_bound` on `from` with the playback position. The choice depends only on whether the optional holds an id, and not on whether that id is in `record.loops`. When the id is missing, `find` returns the end iterator, and the code treats that as if it were the place of the called-up loop.

The end iterator then means something different in each direction. Forwards, `std::find_if(middle, end, isFree)` searches an empty range, so the answer is `std::nullopt`. Backwards, the search starts behind the last loop and gives the last one that passes `isFree`. Neither answer takes `position` into account, although the caller passes it. The backward case is the worse one, because it looks like a valid result and can lie far from the playhead.

An id without a loop is a plausible input. Ids are only valid while the program runs and files do not contain them, so a record that is read again probably has new ones, and a removed loop takes its id with it. `SongPractice` looks for its called-up copy with `sameLoop`, by name and ends, which suggests that ids do change under a caller. `TrainerRun` passes a remembered `m_loop` together with the current frame, so it already supplies what a sensible fallback needs. Whether it clears `m_loop` in time when a loop is removed still has to be checked, but the function should not depend on that.

Take a record whose loops start at 10, 30 and 40 seconds, all within the song, after one at 20 seconds was removed. The caller still passes the removed loop's id, and the position is 21 seconds, which is frame 926,100. Under the present lines, the next loop is none and the previous one is the loop at 40 seconds, which lies ahead of the playhead. Under the new lines, `upper_bound` puts the start of the search at the loop at 30 seconds, so the next loop is that one and the previous one is the loop at 10 seconds.

I move the choice of the starting point into a small helper, `searchStart`. It returns the called-up loop if the record holds it, and otherwise falls through to the same `upper_bound` call as before. There is then only one fallback, and a missing id and an empty optional cannot drift apart. The helper names the vector's iterator type, so I include `<vector>` directly, and the comment at the top of the file gets a sentence about the rule.

Returning `std::nullopt` for an unknown id would be simpler and would stop the backward jump. It would still leave the musician without a neighbour while loops lie on both sides of the playhead, and the position would still be ignored. Asking callers to check the id first would spread the same lookup over several places. The function has both the record and the position, so the decision belongs here.

The fallback follows the existing rule for positions. `upper_bound` gives the first loop whose `from` is greater than `position`. A loop that starts exactly at the position, or that the playhead is inside, is therefore a candidate backwards and not forwards. If no loop starts behind the position, `searchStart` still returns the end iterator, and "none" forwards is then correct. An empty record gives none both ways. When the id is found, the iterator is the same as today, so the order of the answers does not change.

A test should pass an id that is not in the record and expect the same answer as with an empty optional, in both directions. The position should lie between two loops, with at least two loops behind it in the list, so that the old backward answer and the right one differ. A position before the first loop should give none backwards, and one after the last start should give none forwards. A called-up loop that is present, with a position far away from it, should show that the loop still takes precedence over the position.

@@ -4,7 +4,8 @@
  * neighbouring loop or marker of a position. The functions take values and return new ones without
  * touching a player or store, so callers can compare the result with the old loop before applying
  * it. Ends are checked against the song's length, and the moves keep a loop at least leastFrames
- * long where it already was.
+ * long where it already was. A called-up loop is looked up by its id in the record that is passed;
+ * an id that the record does not hold counts as no called-up loop.
  */
 #include "app/practice/LoopEdits.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace lyrabox::loopEdits {
 
@@ -70,6 +72,23 @@
         if (std::ranges::find(record.loops, name, &PracticeLoop::name) == record.loops.end())
             return name;
     }
+}
+
+/// Where the search for a neighbouring loop begins: at the loop that is called up, or else at the
+/// first one that starts behind `position`. The end of the list if there is neither.
+std::vector<PracticeLoop>::const_iterator searchStart(const PracticeRecord &record,
+                                                      std::optional<PracticeId> calledUp,
+                                                      std::uint64_t position)
+{
+    if (calledUp) {
+        const auto found = std::ranges::find(record.loops, *calledUp, &PracticeLoop::id);
+        if (found != record.loops.end())
+            return found;
+        // The loop has left the record since it was called up. The end of the list would say
+        // nothing about where the song is, so the position decides, as without a called-up loop.
+    }
+    // With loops from 10 s, 30 s and 40 s and the position at 21 s, this is the loop from 30 s.
+    return std::ranges::upper_bound(record.loops, position, {}, &PracticeLoop::from);
 }
 
 } // namespace
@@ -214,10 +233,9 @@
     };
     const auto begin = record.loops.begin();
     const auto end = record.loops.end();
-    // The first one behind the position, or the loop that is called up.
-    auto middle = calledUp
-                      ? std::ranges::find(record.loops, *calledUp, &PracticeLoop::id)
-                      : std::ranges::upper_bound(record.loops, position, {}, &PracticeLoop::from);
+    // The loop that is called up, if the record still holds it, or the first one behind the
+    // position.
+    auto middle = searchStart(record, calledUp, position);
     if (isNext) {
         const auto found = std::find_if(middle, end, isFree);
         return found == end ? std::nullopt : std::optional(found->id);
